The planar YUV conversion holds its colour arithmetic twice: once for complete frames, and once, reached through put, for frames whose source or destination is too short. A comment asks maintainers to keep the two copies in step, and a source one byte short sends every pixel through per-sample checks. We want the arithmetic to exist in one place and complete and short frames to be converted by the same code, without testing each sample. Every output pixel must stay exactly as it is today, including zeroed pixels, odd sizes and short destinations.

convert_planar currently has two complete loops. The first runs when cw and ch are positive, the destination holds all of pixel_count(), and the source reaches the furthest chroma byte. It reads the tables directly and writes the four channel bytes inline. The second runs in all other cases. It tests luma, cb and cr offsets against src.length for each pixel, then either calls put or clears the four bytes.

The problem is that the two loops must agree, and only comments enforce it. One comment says the fast and the checked path must give the same pixels, and another says that a change to either arithmetic belongs in both. If someone adjusts the green term in put and misses the inline copy, a complete frame and a truncated frame of the same video get different colours. Nothing in the code would prevent that.

The selection between the loops is also coarse, because it is made once for the whole frame. If the source lacks its last byte, or the destination is one pixel smaller than the frame, all rows go through the checked loop. Every pixel then pays for three comparisons and a call to put, although almost all of the rows have every sample they need.

The checks do not have to be made per sample. Within one row the luma offset grows by one per pixel, and the two chroma offsets grow by step per block. Once any of the three passes the end of the source, it stays past the end for the rest of that row. The pixels that can be converted are therefore always a run at the start of the row, and everything after that run becomes 0. The length of the run can be calculated before the pixel loop starts.

So I use one loop over rows. For each row I take count, the pixels of that row that the destination can hold, and reduce it to whole, the pixels that the source can supply. The luma limit is the number of source bytes left from the start of the row. The chroma limit comes from the larger of the cb and cr offsets, since that one runs out first. From it I get the number of blocks for which both samples exist.

A block covers two columns, so blocks * 2 is the chroma limit, but only when some block of the row is missing. If all cw blocks are present, chroma imposes no limit, because an odd last column reuses the block before it. Applying blocks * 2 unconditionally would clear that last column in a complete frame of odd width, so the comparison with cw has to stay.

NV12 at 4 by 2 is a good example. Luma takes bytes 0 to 7, cb starts at 8, cr starts at 9, and step is 2. With 12 source bytes the present code takes the fast loop. In the new code blocks is (12 - 9 - 1) / 2 + 1, which is 2, so chroma does not limit the row. The luma is complete as well, so all eight pixels are converted from the same samples as before.

With 11 source bytes the present code uses the checked loop. Columns 2 and 3 need cr at byte 11, which is missing, so those two pixels become 0 in both rows, while columns 0 and 1 are converted. In the new code blocks is (11 - 9 - 1) / 2 + 1, which is 1 and less than cw, so whole is 2. Columns 0 and 1 are converted and columns 2 and 3 are cleared, which is the same result.

For the arithmetic I add a small struct, chroma_terms, holding what one pair of chroma samples contributes to blue, green and red, and a function, write_yuv, that adds the luma term, clamps and stores the pixel with alpha 255. Green is stored as the negated sum of its two table values, so the integer total before the shift is identical to the present one. Luma and chroma of 128 still give a grey of 130.

Splitting the terms this way also lets convert_planar look up chroma only once per block. The present inline loop reads four chroma table entries for each pixel, although two neighbouring columns share the same samples. A row of four pixels needs eight of these reads instead of sixteen. This is a side benefit, and I have not measured it; the reason for the split is that the formula is then written in one place.

I considered keeping both loops and having the fast one call put. That would remove the duplicated formula, but the frame-wide choice and the per-sample tests would remain, and tables() would be called for every pixel of a complete frame. put itself keeps its signature, because the header declares it for derived converters, and it becomes a single call to write_yuv. It therefore cannot differ from the planar loop any more.

Frames without a chroma block need their own branch. When the width or height is 1, cw or ch is 0 and the present code clears every pixel individually. I clear the first n pixels at once and return, which also means that cw - 1 and ch - 1 are never used with a zero count. The tests create an NV12 converter with width -2. pixel_count() is 0 in that case, so n is 0 and nothing is written.

Clearing a range now happens in several places, and each_pixel already has its own guarded memset for the same job. I move that into clear_pixels, which does nothing for an empty range, so a null destination pointer never reaches memset. each_pixel keeps its behaviour: it still clears from whole up to n. The comments that describe two paths have to go too, because they would be false, and the file's opening comment should say where the arithmetic is.

Tests should pin the boundaries, since the results must not change. For NV12 at 4 by 2 I would compare sources of 12, 11 and 9 bytes; at 9 bytes cr is missing altogether and every pixel becomes 0. A width of 5 should show column 4 using the chroma of columns 2 and 3. A destination of six pixels for a 4 by 2 frame should receive the full first row and two pixels of the second, with the memory after them unchanged.

@@ -4,7 +4,7 @@
  * frame and the destination. Frame pixels the source is too short for become 0, and destination
  * pixels past the frame are left alone. The planar layouts share convert_planar and differ in the
  * chroma offsets and steps they pass; the simple RGB layouts share each_pixel. The YUV arithmetic
- * reads tables built once, on first use.
+ * is written once, in chroma_terms and write_yuv, and reads tables built once, on first use.
  */
 #include "gool/color_space.h"
 #include <algorithm>
@@ -45,6 +45,28 @@
 // clamping comes after the shift and before the cast.
 unsigned char clamp_fixed(int32_t s) { return (unsigned char)std::clamp(s >> 16, 0, 255); }
 
+// What one pair of chroma samples adds to each channel of the pixels that share it.
+struct chroma_terms {
+    int32_t b = 0, g = 0, r = 0;
+
+    chroma_terms() = default;
+    chroma_terms(const yuv_tables& t, unsigned cb, unsigned cr)
+        : b(t.cb_b[cb]), g(-t.cr_g[cr] - t.cb_g[cb]), r(t.cr_r[cr]) {}
+};
+
+// Writes one opaque pixel from an entry of the y table and the terms of its chroma.
+void write_yuv(unsigned char* px, int32_t luma, const chroma_terms& c) {
+    px[0] = clamp_fixed(luma + c.b);
+    px[1] = clamp_fixed(luma + c.g);
+    px[2] = clamp_fixed(luma + c.r);
+    px[3] = 255;
+}
+
+// Makes the pixels from `from` up to (not including) `to` 0; `out` may be null for an empty range.
+void clear_pixels(unsigned char* out, size_t from, size_t to) {
+    if (to > from) std::memset(out + from * 4, 0, (to - from) * 4);
+}
+
 // Calls put(source bytes, destination bytes) for every whole source pixel of
 // `bpp` bytes that has a destination pixel; the rest of the frame becomes 0.
 template <typename F> void each_pixel(size_t count, size_t bpp, tool::bytes src, tool::tslice<argb> dst, F put) {
@@ -54,7 +76,7 @@
     size_t whole = std::min(n, src.length / bpp);
     auto* out = reinterpret_cast<unsigned char*>(dst.start);
     for (size_t i = 0; i < whole; ++i) put(src.start + i * bpp, out + i * 4);
-    if (n > whole) std::memset(out + whole * 4, 0, (n - whole) * 4);
+    clear_pixels(out, whole, n);
 }
 } // namespace
 
@@ -101,66 +123,43 @@
     // The three samples index 256-entry tables, so they must be 0..255. Chroma of 128 adds
     // nothing: y, cb and cr all 128 give a grey of 130.
     const yuv_tables& t = tables();
-    int32_t l = t.y[y];
-    px[0] = clamp_fixed(l + t.cb_b[cb]);
-    px[1] = clamp_fixed(l - t.cr_g[cr] - t.cb_g[cb]);
-    px[2] = clamp_fixed(l + t.cr_r[cr]);
-    px[3] = 255;
+    write_yuv(px, t.y[y], chroma_terms(t, cb, cr));
 }
 
 void yv_base_converter::convert_planar(tool::bytes src, tool::tslice<argb> dst, size_t cb_base, size_t cr_base,
                                        size_t stride, size_t step) const {
-    // stride is the byte distance between chroma rows, step that between samples in a row. The
-    // fast and the checked path below must give the same pixels.
+    // stride is the byte distance between chroma rows, step that between samples in a row.
     size_t n = std::min(pixel_count(), dst.length);
     auto* out = reinterpret_cast<unsigned char*>(dst.start);
     // An odd last row or column shares the chroma of the block before it.
     int cw = width / 2, ch = height / 2;
-    // The last test covers the furthest chroma byte. For NV12 at 4 by 2, cr starts at 9 with step
-    // 2, so the last sample is byte 11 and the source needs 12 bytes.
-    if (cw > 0 && ch > 0 && n == pixel_count() && src.length >= n &&
-        src.length > std::max(cb_base, cr_base) + size_t(ch - 1) * stride + size_t(cw - 1) * step) {
-        // A whole frame: no sample is missing, so no pixel needs its checks.
-        const yuv_tables& t = tables();
-        for (int y = 0; y < height; ++y) {
-            const size_t row = size_t(std::min(y / 2, ch - 1)) * stride;
-            const unsigned char* luma = src.start + size_t(y) * size_t(width);
-            const unsigned char* cb = src.start + cb_base + row;
-            const unsigned char* cr = src.start + cr_base + row;
-            unsigned char* px = out + size_t(y) * size_t(width) * 4;
-            for (int x = 0; x < width; ++x, px += 4) {
-                const size_t c = size_t(std::min(x / 2, cw - 1)) * step;
-                const int32_t l = t.y[luma[x]];
-                const unsigned u = cb[c], v = cr[c];
-                // The same arithmetic as put, written out with the tables fetched once; a change
-                // to either belongs in both.
-                px[0] = clamp_fixed(l + t.cb_b[u]);
-                px[1] = clamp_fixed(l - t.cr_g[v] - t.cb_g[u]);
-                px[2] = clamp_fixed(l + t.cr_r[v]);
-                px[3] = 255;
-            }
+    // A frame one pixel wide or high has no chroma block, so all its pixels become 0.
+    if (cw <= 0 || ch <= 0) {
+        clear_pixels(out, 0, n);
+        return;
+    }
+    const yuv_tables& t = tables();
+    // first is the row's first pixel, both as luma offset and as destination index.
+    size_t first = 0;
+    for (int y = 0; first < n; ++y, first += size_t(width)) {
+        const size_t row = size_t(std::min(y / 2, ch - 1)) * stride;
+        const size_t cb = cb_base + row, cr = cr_base + row;
+        const size_t count = std::min(n - first, size_t(width));
+        // Offsets only grow along a row, so the pixels with all their samples are a run at its
+        // start. For NV12 at 4 by 2, cr starts at 9 with step 2: 12 source bytes give both blocks,
+        // 11 only the first.
+        const size_t outer = std::max(cb, cr);
+        const size_t blocks = outer < src.length ? (src.length - outer - 1) / step + 1 : 0;
+        size_t whole = std::min(count, src.length - std::min(first, src.length));
+        if (blocks < size_t(cw)) whole = std::min(whole, blocks * 2);
+        chroma_terms c;
+        for (size_t x = 0; x < whole; ++x) {
+            // Each even column starts a block, except an odd last one, which keeps the terms it has.
+            const size_t s = x / 2 * step;
+            if (x % 2 == 0 && x / 2 < size_t(cw)) c = chroma_terms(t, src[cb + s], src[cr + s]);
+            write_yuv(out + (first + x) * 4, t.y[src[first + x]], c);
         }
-        return;
-    }
-    // i is both the luma offset and the destination index, so it runs on across rows.
-    size_t i = 0;
-    for (int y = 0; y < height && i < n; ++y) {
-        size_t row = ch > 0 ? size_t(std::min(y / 2, ch - 1)) * stride : 0;
-        for (int x = 0; x < width && i < n; ++x, ++i) {
-            unsigned char* px = out + i * 4;
-            // A frame one pixel wide or high has no chroma block, so all its pixels become 0.
-            if (cw > 0 && ch > 0) {
-                size_t c = row + size_t(std::min(x / 2, cw - 1)) * step;
-                size_t b = cb_base + c, r = cr_base + c;
-                // Each sample is tested by itself, so a short source loses only the pixels whose
-                // luma or chroma is missing.
-                if (i < src.length && b < src.length && r < src.length) {
-                    put(px, src[i], src[b], src[r]);
-                    continue;
-                }
-            }
-            std::memset(px, 0, 4);
-        }
+        clear_pixels(out, first + whole, first + count);
     }
 }
 
